The layout of a relay's reaction byte is spelled out twice in the device form code: as shifts and masks when the relay matrix is shown, and as the factors 4, 16 and 64 when it is taken back. A mismatch would silently store wrong relay reactions. State the layout in one place for both directions, with the same bytes and cell modes as today.

A relay's reaction byte packs the modes of four cells: two bits each for columns 1 to 3, then one bit for the sensor break. ShowOnForm unpacks it with a loop over columns 1 to 3 that shifts by 2 * (column - 1) and masks with 0x03, followed by a separate SetRelayImage call for BreakColumn that shifts by 6 and masks with 0x01. TakeFromForm packs it with a sum whose factors are 4, 16 and 64. These are the same positions in a different notation, so a reader has to convert one into the other to see that they agree, and nothing ties them together.

The break cell looks like a special case, but its position is not one. BreakColumn is 4, so 2 * (column - 1) already gives 6 for it, and only its mask differs. I can therefore put the shift in one small function, ReactionShift, and build both directions on it: CellMode reads one column's mode from the byte, and RowReaction makes the byte from a row of cells. ShowOnForm then needs a single loop over columns 1 to 4, and TakeFromForm needs a single assignment. Column 0 stays out of both, since it is the derived usage picture and has no bits in the byte.

I considered taking the mask from relay_matrix::MaxMode, but it is the wrong quantity: it gives 2 for a setpoint column, while the field is two bits wide and needs 0x03. Masking with 2 would turn mode 1 into 0. Clamping to the highest mode would also be wrong, because a field holding 3 currently reaches SetRelayImage as 3, and SetRelayImage refuses it and leaves the cell alone. CellMode has to pass that 3 on unchanged.

Take the byte 0x52. The present lines give column 1 mode 2, column 2 mode 0, column 3 mode 1 and the break cell mode 1, and the sum 2 + 0 + 16 + 64 gives 0x52 again. With the new functions the shifts are 0, 2, 4 and 6, so the modes are the same four and the packed byte is again 0x52. For 0xD2, which also has bit 7 set, both versions show the same four modes, and taking the form back gives 0x52: bit 7 is dropped today and still is. I mention that in the comment on the layout, because the code alone does not make it obvious.

The order of work also stays: the cells are set from column 1 to column 4 before MyMouseDown updates the usage column, and the reaction is still taken after the relay's setpoint and hysteresis, so a field that cannot be read ends the work at the same point. A test should show and take back every byte made of setpoint modes 0 to 2 and break mode 0 or 1, for each relay, and expect the same byte. One more case should set a field to 3 and check that its cell keeps its earlier mode.

@@ -105,6 +105,29 @@
     {&TParams::Setpoint2, &TParams::Hysteresis2, &TParams::Relay2Reaction, &Ui::TfMain::TS2Edit2, &Ui::TfMain::TS2Edit3},
     {&TParams::Setpoint3, &TParams::Hysteresis3, &TParams::Relay3Reaction, &Ui::TfMain::TS2Edit4, &Ui::TfMain::TS2Edit5},
 };
+
+// A relay's reaction byte holds the modes of its clickable cells: two bits for each setpoint
+// column (1 to 3) from bit 0 up, then one bit for the sensor break. Bit 7 is not used.
+constexpr int ReactionShift(int column)
+{
+    return 2 * (column - 1);
+}
+
+// The mode that a reaction byte holds for a column (1 to 4).
+std::uint8_t CellMode(std::uint8_t reaction, int column)
+{
+    const int mask = column == relay_matrix::BreakColumn ? 0x01 : 0x03;
+    return static_cast<std::uint8_t>((reaction >> ReactionShift(column)) & mask);
+}
+
+// The reaction byte of a relay from its row of cells.
+std::uint8_t RowReaction(const std::array<QLabel *, relay_matrix::ColumnCount> &row)
+{
+    int reaction = 0;
+    for (int column = 1; column < relay_matrix::ColumnCount; ++column)
+        reaction += relay_matrix::Mode(row[column]) << ReactionShift(column);
+    return static_cast<std::uint8_t>(reaction);
+}
 
 // The coefficients and their edit boxes, in the order the form shows them.
 struct TCoefficientField {
@@ -153,12 +176,9 @@
         const TRelayFields &f = RelayFields[relay];
         ShowFloat(ui.*f.SetpointEdit, p.*f.Setpoint);
         ShowFloat(ui.*f.HysteresisEdit, p.*f.Hysteresis);
-        const std::uint8_t reaction = p.*f.Reaction;
-        for (int column = 1; column <= 3; ++column)
+        for (int column = 1; column < relay_matrix::ColumnCount; ++column)
             form.ProgramControl->SetRelayImage(cells[relay][column], std::uint8_t(column),
-                                               std::uint8_t((reaction >> (2 * (column - 1))) & 0x03));
-        form.ProgramControl->SetRelayImage(cells[relay][relay_matrix::BreakColumn], relay_matrix::BreakColumn,
-                                           std::uint8_t((reaction >> 6) & 0x01));
+                                               CellMode(p.*f.Reaction, column));
         form.MyMouseDown(cells[relay][0]);
     }
 
@@ -204,10 +224,7 @@
         const TRelayFields &f = RelayFields[relay];
         p.*f.Setpoint = FieldFloat(ui.*f.SetpointEdit);
         p.*f.Hysteresis = FieldFloat(ui.*f.HysteresisEdit);
-        const auto &row = cells[relay];
-        p.*f.Reaction = static_cast<std::uint8_t>(relay_matrix::Mode(row[1]) + 4 * relay_matrix::Mode(row[2])
-                                                  + 16 * relay_matrix::Mode(row[3])
-                                                  + 64 * relay_matrix::Mode(row[4]));
+        p.*f.Reaction = RowReaction(cells[relay]);
     }
 
     for (const TCoefficientField &f : CoefficientFields)
